When Tab or Backtab goes astray in a content view, nothing tells us why. The scene decides silently which item or widget gets the keyboard, skips widgets that cannot take it, and sometimes gives up with a bare `false`. Whoever investigates lost focus has to step through with a debugger, which itself disturbs the focus.

Please make these decisions traceable through the Qt logging category `content.focus`: where the keyboard goes, what is passed over, and why a request is refused. The messages should be off by default and enabled by a logging rule. Focus behaviour and return values must stay as they are.

The scene decides about the keyboard in several steps, and each step can end differently without leaving a trace. `focusInside` returns `false` for a null part, for a null item, for an item outside the part and for an item that Tab does not stop at. `CContentView` returns that result directly to its own caller, so the reason is already lost one level up. `HostedWidget` does the same with the result of `focusFrom`.

Focus problems are also awkward to examine from outside. Stopping in a debugger activates another window, so the scene receives additional focus events before I can look at the first ones. A log that is written while the keys are pressed does not have this problem. I therefore want messages at the decision points, with the actual items and widgets in them.

I use a `QLoggingCategory` and not plain `qDebug`. Every press of Tab in the scene would otherwise print something in all debug output, and most people never need it. The category `content.focus` gets `QtInfoMsg` as its default threshold, so debug messages are disabled until a rule such as `content.focus.debug=true` enables them. `qCDebug` also skips its stream arguments while the category is disabled, so calls like `quickWindow()->activeFocusItem()` inside a message cost nothing in normal use.

I considered warnings for the cases that return `false`. However, a part without a tab stop is probably an ordinary situation, for example a panel that only shows text, and the caller learns of it through the return value. A warning would blame code that does nothing wrong, and it could break a test setup that treats warnings as fatal. Debug level fits all of these messages.

In `give` there are two different outcomes that look alike from outside. If the item is a `HostedWidget` that already has active focus in the scene, `takeFocus` hands the keyboard to its widget; in every other case `forceActiveFocus` is called on the item. Separate messages make it clear which path ran, and both include the focus reason. The later `setFocus` on the scene with `Qt::OtherFocusReason` gets its own message, because it causes a further focus event that would otherwise look unexplained in the log.

Take a call of `focusInside` with a panel that contains only labels, where `nextItemInFocusChain` returns a button next to the panel. Today the condition is true because `isInside` is false for that button, and the caller gets `false` with no output. With the category enabled, the caller still gets `false`, but the log names the panel, says whether it is enabled and visible, and ends with the button as the item found and `inside the part: false`. If the last value is `true` instead, the item found lies in the part but is not a tab stop. A null item also reaches this message, so `isInside` must accept it and return false; it probably does, but I will check that before relying on it.

`focusFrom` leaves the scene for two reasons: there is no `border` at all, or the following item is null or is the `border` again, which means that the chain has wrapped around. These reasons point to different mistakes, so they need different messages. The first one includes `rootObject()`, since a scene whose QML has not loaded would explain a missing tab stop at once. The second one names the item that the key was pressed on and the `border`. The ordinary move from one item to the next is logged as well, because a wrong order of tab stops shows up only there.

`focusNextPrevChild` hides one more case. When the active item is not a tab stop, it passes `nullptr` to `focusFrom`, and the move starts at `border` and not at the active item. To a user this looks like Tab jumping back to the start for no reason. I log the active item in this case, before the null pointer replaces it, because `focusFrom` has no way to tell it apart from a scene without any active item.

In `focusInEvent` a focus reason other than Tab or Backtab returns early. I log the reason together with the scene's active item, after the base class has handled the event. When Tab does enter the scene but `end(first)` returns null, the scene holds the focus and no item is given it, which feels like a dead key. That case needs an `else` with a message; the successful case is already covered by `give`.

The loop in `leave` is where a skipped neighbour disappears without a trace. Suppose the view is followed in the focus chain by a disabled line edit and then by an enabled, visible button in the same window, both accepting Tab. Today `takesTab` is false for the line edit, the button gets the focus, and nothing says why the line edit was skipped. With the category enabled, the log first reports that Tab passes over the line edit with `enabled: false`, `visible: true` and `in this window: true`, and then that Tab leaves the view for the button. The button receives the same `setFocus` call with the same reason as before.

I do not want a message for every widget in the chain, because labels and containers without a Tab policy would bury the useful ones. The extra condition therefore requires `Qt::TabFocus` in the focus policy and a widget outside the view. Since the first condition has already failed at that point, such a widget must be disabled, invisible or in another window, and the message prints exactly these three properties. The condition is evaluated even with the category disabled, but it only reads state and runs once per widget visited after a key press.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture the messages with a handler, and check the disabled line edit and the panel without tab stops. The same scenarios with the default rules should produce no `content.focus` message and end with the same focus widget and return value. I would match only short phrases and the boolean values, because the text for an item or a widget contains an address.

@@ -3,10 +3,21 @@
 #include "gui/content/HostedWidget_p.h"
 
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 namespace {
+
+/// Tells where the keyboard goes in a content view, and why it does not go elsewhere.
+/// Silent until a logging rule switches it on: content.focus.debug=true
+Q_LOGGING_CATEGORY(focusLog, "content.focus", QtInfoMsg)
+
+/// The key as the log names it.
+const char *tabName(bool next)
+{
+    return next ? "Tab" : "Backtab";
+}
 
 Qt::FocusReason tabReason(bool next)
 {
@@ -25,12 +36,17 @@
 {
     auto *const hosted = qobject_cast<HostedWidget *>(item);
     // The scene still thinks so when the widget above it has passed the focus on to somebody else.
-    if (hosted && hosted->hasActiveFocus())
+    if (hosted && hosted->hasActiveFocus()) {
+        qCDebug(focusLog) << "Keyboard goes to the widget hosted by the active item" << item << reason;
         hosted->takeFocus(reason);
-    else
+    } else {
+        qCDebug(focusLog) << "Keyboard goes to the item" << item << reason;
         item->forceActiveFocus(reason);
-    if (!hosted && !scene->hasFocus())
+    }
+    if (!hosted && !scene->hasFocus()) {
+        qCDebug(focusLog) << "The scene is not focused yet, and is now:" << scene;
         scene->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -46,12 +62,18 @@
 
 bool ContentSceneWidget::focusInside(QQuickItem *part, bool first)
 {
-    if (!part)
+    if (!part) {
+        qCDebug(focusLog) << "There is no part to give the keyboard to";
         return false;
+    }
     QQuickItem *item
         = part->activeFocusOnTab() && part->isEnabled() ? part : part->nextItemInFocusChain(first);
-    if (!item || !isInside(item, part) || !item->activeFocusOnTab())
+    if (!item || !isInside(item, part) || !item->activeFocusOnTab()) {
+        qCDebug(focusLog) << tabName(first) << "finds no tab stop in the part" << part
+                          << "enabled:" << part->isEnabled() << "visible:" << part->isVisible()
+                          << "found:" << item << "inside the part:" << isInside(item, part);
         return false;
+    }
     give(this, item, tabReason(first));
     return true;
 }
@@ -59,12 +81,19 @@
 bool ContentSceneWidget::focusFrom(QQuickItem *item, bool next)
 {
     QQuickItem *const border = end(next);
-    if (!border)
+    if (!border) {
+        qCDebug(focusLog) << tabName(next) << "finds no tab stop in the scene" << this
+                          << "root object:" << rootObject();
         return leave(next);
+    }
     QQuickItem *const following = item ? item->nextItemInFocusChain(next) : border;
     // Behind the last one comes the first one again.
-    if (!following || (item && following == border))
+    if (!following || (item && following == border)) {
+        qCDebug(focusLog) << tabName(next) << "finds no further tab stop behind" << item
+                          << "border:" << border;
         return leave(next);
+    }
+    qCDebug(focusLog) << tabName(next) << "moves from" << item << "to" << following;
     give(this, following, tabReason(next));
     return true;
 }
@@ -72,17 +101,24 @@
 bool ContentSceneWidget::focusNextPrevChild(bool next)
 {
     QQuickItem *item = quickWindow()->activeFocusItem();
+    if (item && !item->activeFocusOnTab())
+        qCDebug(focusLog) << tabName(next) << "starts over, the active item is no tab stop:" << item;
     return focusFrom(item && item->activeFocusOnTab() ? item : nullptr, next);
 }
 
 void ContentSceneWidget::focusInEvent(QFocusEvent *event)
 {
     QQuickWidget::focusInEvent(event);
-    if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason)
+    if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason) {
+        qCDebug(focusLog) << "The scene is focused without Tab:" << event->reason()
+                          << "active item:" << quickWindow()->activeFocusItem();
         return;
+    }
     const bool first = event->reason() == Qt::TabFocusReason;
     if (QQuickItem *item = end(first))
         give(this, item, event->reason());
+    else
+        qCDebug(focusLog) << tabName(first) << "enters a scene without a tab stop:" << this;
 }
 
 /// The first or last item that Tab stops at; null when there is none.
@@ -101,14 +137,23 @@
         const bool takesTab
             = (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible();
         if (takesTab && widget->window() == window() && !view->isAncestorOf(widget)) {
+            qCDebug(focusLog) << tabName(next) << "leaves the view for" << widget;
             widget->setFocus(tabReason(next));
             return true;
+        }
+        if ((widget->focusPolicy() & Qt::TabFocus) && !view->isAncestorOf(widget)) {
+            qCDebug(focusLog) << tabName(next) << "passes over" << widget
+                              << "enabled:" << widget->isEnabled() << "visible:" << widget->isVisible()
+                              << "in this window:" << (widget->window() == window());
         }
     } while (widget != this);
     // The view is alone in its window.
     QQuickItem *item = end(next);
-    if (!item)
+    if (!item) {
+        qCDebug(focusLog) << tabName(next) << "finds nothing to go to in the window" << window();
         return false;
+    }
+    qCDebug(focusLog) << tabName(next) << "finds no other widget, and comes round to" << item;
     give(this, item, tabReason(next));
     return true;
 }
